Code that installs a handler with std::set_new_handler cannot be tested under the allocation-failure seam. When an allocation made through operator new fails, the replacement operators give up at once, throwing std::bad_alloc or answering null, and the installed handler does not run. The default operators call that handler and try again, so recovery code goes unexercised here. Make the replaced operator new forms, plain and aligned, throwing and nothrow, honour an installed handler for injected and real memory shortages alike. A request must still count as one allocation however often it is retried. Without a handler, results must stay as they are.

The replaced operators rest on two helpers, Allocate and AllocateAligned. Each asks Fails(site) first and returns nullptr when the answer is true; otherwise it makes one attempt through __real_malloc or __real_posix_memalign and returns whatever comes back. The throwing forms turn a null block into std::bad_alloc, and the nothrow forms return the null as it is. Neither helper calls std::get_new_handler, so a handler that the program has installed is ignored. The default operator new of the standard library instead calls the handler after a failed attempt and then tries again, until it has a block, the handler throws, or no handler is installed.

That difference matters in a test seam, because a handler that frees a cache and returns is exactly the kind of code an injected failure should exercise. Suppose a test arms the seam with FailAllocation(1), installs a handler that returns normally, and evaluates new int, with a size of 4 bytes. Today Allocate returns nullptr, the caller gets std::bad_alloc, and the handler runs zero times. With the new behaviour the handler runs once, __real_malloc(4) is called, and the caller gets a block if the system has memory. The program recovers as it would under the default operator.

I put the handler step into the two helpers, not into the operators. The helpers already hold the only attempts at a block, and all eight operator new forms go through them. A small function, CallNewHandler, reads the current handler, returns false if there is none, and otherwise calls it and returns true to say that another attempt is worthwhile. The handler is read again after each failed attempt, because a handler is allowed to install a different one, or to remove itself, before it returns.

The seam is asked once per request, before the loop. The simpler alternative is to put Fails(site) inside the loop, but then a retried request would be presented to the seam again. It would probably be numbered a second time and take up another recorded site. AllocationSweep.h arms the seam by site and by number and reads the counts back, so one request should remain one allocation. If the handler itself allocates, that is a separate request and goes through the seam like any other.

When no handler is installed, CallNewHandler returns false and both helpers return null after the first failure, which is what they do now. The throwing operators therefore keep their bodies and still throw std::bad_alloc themselves. I considered throwing from inside the helpers and catching in the nothrow forms, which would be closer to how the standard describes them. I prefer not to, because a nothrow request with no handler would then raise an exception internally, and creating that exception may allocate in the middle of an armed run.

The nothrow forms do need one addition. A handler may give up by throwing std::bad_alloc, and those operators are noexcept, so an exception escaping from Allocate would terminate the program. AllocateNothrow and AllocateAlignedNothrow catch std::bad_alloc, including types derived from it, and return null. For example, take an injected failure on new (std::nothrow) char[0] with a handler that throws std::bad_alloc. Today the result is null and the handler does not run; afterwards the result is still null, but the handler has run once. I leave other exception types uncaught, since a new handler is not permitted to throw them.

The aligned path has a trap that the plain path lacks. __real_posix_memalign can return an error other than ENOMEM when it refuses the alignment, and no amount of freed memory changes that. If every nonzero result led to the handler, a handler that always returns would make the loop run forever. So the loop calls the handler only for ENOMEM, and any other error gives null, as it does now. For a real shortage, a handler that returns without helping does keep the loop going, but that is also how the default operator behaves.

The sizes requested do not change. Zero bytes still become one on every attempt, and an alignment below sizeof(void*) is still raised before the first call. Each operator keeps passing its own VOG_ALLOCATION_SITE, since that macro has to expand in the entry function and not in a shared helper. The recorded call sites therefore still point into the code that asked for the memory.

One visible consequence is that a request can now succeed although the seam failed it. DisarmAllocationFailure should still report true, because the armed allocation was failed before the handler ran. A handler that aborts will now end the process on an injected failure, where previously the caller received an exception or null. Whether any test program installs a handler still has to be checked, but programs without one are unaffected.

A test should pin down the recovered case for a plain and an aligned request: the handler runs once, the block is not null, the disarm call answers true, and the count contains the request once if the handler allocates nothing. It should also use a throwing handler, expecting std::bad_alloc from the throwing forms and null from the nothrow ones. A last case with no handler should confirm the present results, and each case should restore the previous handler before it ends.

@@ -70,24 +70,62 @@
     return true;
 }
 
+// An attempt at a block has failed: runs the installed new handler, as the default operator new
+// does, and answers true when another attempt is due; false when no handler is installed. What the
+// handler throws passes through.
+bool CallNewHandler() {
+    // Read afresh each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// The seam is asked once for each request, before the loop, so an attempt repeated after the new
+// handler is neither counted nor failed again. AllocateAligned does the same.
 void* Allocate(size_t size, const void* site) {
-    if (Fails(site)) return nullptr;
+    if (Fails(site) && !CallNewHandler()) return nullptr;
     // Zero bytes become one, so every successful operator new answers a distinct non-null block.
     // __real_malloc is called directly, so the allocation is not counted a second time through
     // __wrap_malloc.
-    return __real_malloc(size != 0 ? size : 1);
+    for (;;) {
+        void* block = __real_malloc(size != 0 ? size : 1);
+        if (block != nullptr || !CallNewHandler()) return block;
+    }
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment, const void* site) {
-    if (Fails(site)) return nullptr;
+    if (Fails(site) && !CallNewHandler()) return nullptr;
     size_t a = static_cast<size_t>(alignment);
     // posix_memalign needs an alignment that is a multiple of sizeof(void*). Smaller requests are
     // raised to that.
     if (a < sizeof(void*)) a = sizeof(void*);
-    void* block = nullptr;
-    // posix_memalign reports failure by its return value and leaves block null here, which is then
-    // answered as null.
-    return __real_posix_memalign(&block, a, size != 0 ? size : 1) == 0 ? block : nullptr;
+    for (;;) {
+        void* block = nullptr;
+        const int error = __real_posix_memalign(&block, a, size != 0 ? size : 1);
+        if (error == 0) return block;
+        // The handler can only help against a lack of memory: a refused alignment would be refused
+        // on every attempt.
+        if (error != ENOMEM || !CallNewHandler()) return nullptr;
+    }
+}
+
+// For the nothrow forms: a new handler may give up by throwing std::bad_alloc, which these answer
+// as null.
+void* AllocateNothrow(size_t size, const void* site) noexcept {
+    try {
+        return Allocate(size, site);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNothrow(size_t size, std::align_val_t alignment, const void* site) noexcept {
+    try {
+        return AllocateAligned(size, alignment, site);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace allocation_failure
@@ -143,6 +181,8 @@
 
 using vogtest::allocation_failure::Allocate;
 using vogtest::allocation_failure::AllocateAligned;
+using vogtest::allocation_failure::AllocateAlignedNothrow;
+using vogtest::allocation_failure::AllocateNothrow;
 using vogtest::allocation_failure::Fails;
 
 // The return address into the code that asked for the allocation: every
@@ -195,8 +235,9 @@
 
 }  // extern "C"
 
-// The throwing forms turn a null block into std::bad_alloc. The nothrow forms below pass the null
-// straight back.
+// The throwing forms turn a null block into std::bad_alloc, and let through what the new handler
+// throws. The nothrow forms below answer null when no block is had or the handler throws
+// std::bad_alloc.
 void* operator new(size_t size) {
     void* block = Allocate(size, VOG_ALLOCATION_SITE);
     if (block == nullptr) throw std::bad_alloc();
@@ -207,8 +248,8 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, VOG_ALLOCATION_SITE); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, VOG_ALLOCATION_SITE); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, VOG_ALLOCATION_SITE); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, VOG_ALLOCATION_SITE); }
 void* operator new(size_t size, std::align_val_t alignment) {
     void* block = AllocateAligned(size, alignment, VOG_ALLOCATION_SITE);
     if (block == nullptr) throw std::bad_alloc();
@@ -220,10 +261,10 @@
     return block;
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment, VOG_ALLOCATION_SITE);
+    return AllocateAlignedNothrow(size, alignment, VOG_ALLOCATION_SITE);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment, VOG_ALLOCATION_SITE);
+    return AllocateAlignedNothrow(size, alignment, VOG_ALLOCATION_SITE);
 }
 
 // Every block comes from __real_malloc or __real_posix_memalign, so std::free releases each form,
